A condition that alternates "and" and "or" inside parentheses can pass the parser's nesting limit and still produce a selection tree deeper than kMaxSelectDepth, the deepest nesting that is read from an archive or a stream. Such a condition parses without complaint, but a saved copy of its selection cannot be loaded again. ParseSelectExpr should reject a condition whose AND and OR selections nest deeper than that limit, with a message and the position of the operator that goes too far. Parentheses that add no selection must keep their present limit of 64.

Two limits matter here, and they count different things. The parser has kMaxNesting, which is 64 and counts opening parentheses. The selection library has kMaxSelectDepth, which is 100 and is declared as the deepest nesting of AND and OR selections that is read from an archive or a stream. The parser never looks at the second limit, so I first need to know whether 64 parentheses can produce more than 100 nested selections.

They can, because one level of parentheses can hold two levels of selection. Or calls Chain over And, and And calls Chain over Primary, so a text such as `#1 = 1 and #2 = 2 or #3 = 3` becomes an OR selection with an AND selection below it. If that text goes in parentheses and is followed by `and #2 = 2 or #3 = 3`, the tree is four selections high. Each further pair of parentheses used this way adds two more, so n pairs give 2(n + 1) levels. With 64 pairs the tree has 130 levels, and Primary still accepts it because it compares only the parenthesis depth with 64.

The consequence appears late. ParseSelectExpr returns the tree as a success, and the caller can use it or write it out. The failure comes only when someone reads the saved form back, far from the text that caused it and without a position. The parser is the one place that still knows which operator in the text is responsible, so the check belongs there.

The simplest fix would be to lower kMaxNesting to 49, since 49 pairs give exactly 100 levels in the worst case. I reject that because it punishes harmless text. Chain returns a lone part unchanged when no keyword follows, so 64 pairs of parentheses around a single condition build no AND or OR selection at all. That input is accepted today and should stay accepted. The parenthesis limit also does a separate job, since it bounds the recursion of the parser itself, so I leave it as it is.

Counting selections on the way down, next to depth, does not work either. When the parser descends into the first part of a chain, it does not yet know whether an "and" or "or" follows that part. In the example above all the nesting is on the left, so every enclosing selection is created after its first part is complete. The height therefore has to travel upwards with the result. I let the grammar functions return a small Part, which holds the selection and the number of AND and OR levels in it. A single condition has 0 levels, and a chain has one more than its highest part. Walking the finished tree in Run would also give the height, but by then the position of the offending operator is lost.

Chain is the only place that adds a level, so it is the only place that needs the check. A part that already has kMaxSelectDepth levels cannot go under another selection. The check has to cover the first part as well as every later one, because nesting can be on either side. For the reported position I choose the operator that joins the part: the first operator for the first part, and the operator just before it for a later part. Remembering that position requires skipping blanks before the keyword is tried. TakeKeyword already does this through PeekWord, so the cursor ends up in the same place when no keyword is found.

Ownership needs care, because a plain AND or OR selection does not own its parts. I add each part to the complex selection before checking its height, and I do the checks inside the existing try block. A rejected part is then freed by the same DeleteSelectTree call that already handles a later part that fails to parse. In Primary, the missing ")" path must free the selection inside the Part, and Run takes the selection out of the Part for the caller.

The alternating example shows the difference. With 49 pairs the tree is 100 levels high, and the condition is accepted both now and afterwards. With 50 pairs the present parser returns a tree of 102 levels. With the check, the part inside the outermost pair has 100 levels, so the "and" that follows it is refused and ParseSelectExpr returns null. Written with single blanks and no others, that "and" stands at position 1158, and the message says that the "and" and "or" conditions are nested too deeply.

A caller will notice one thing: a condition deeper than 100 levels, which could be used today as long as nobody saved it, is now an error. I think that is right, because whether a condition is valid should not depend on what is done with its selection later. One point still has to be checked: that the readers count only AND and OR selections towards kMaxSelectDepth, as its declaration says, and not the single condition at the bottom as well.

Tests should pin down both sides of the boundary: 49 alternating pairs accepted and 50 refused at the expected position. The same nesting on the right-hand side covers the check on later parts. Another case should confirm that 64 plain pairs around one condition still parse. A round trip of the 100-level tree through the stream form would confirm that the parser and the readers agree on the limit. A long flat chain, say 200 conditions joined by "and", should still parse, because it is only one level high.

@@ -9,6 +9,7 @@
  */
 #include "select_expr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -46,6 +47,14 @@
 // The deepest nesting of parentheses that Primary accepts; each "(" adds one level.
 constexpr int kMaxNesting = 64;
 
+// A parsed piece of the condition and the height of its tree, counted in AND and OR selections:
+// 0 for a single condition. One level of parentheses can add two, an OR above an AND, so
+// kMaxNesting alone does not keep a tree within kMaxSelectDepth.
+struct Part {
+  CDASelect* select;
+  int levels;
+};
+
 // Thrown inside the parser with the offset where the text went wrong.
 struct ParseFailure {
   size_t offset;
@@ -68,7 +77,7 @@
   CDASelect* Run() {
     // On success the caller owns the tree. Text left over after a complete condition, such as a
     // stray ")", frees the tree and fails.
-    CDASelect* result = Or(0);
+    CDASelect* result = Or(0).select;
     SkipBlanks();
     if (mPos < mText.size()) {
       DeleteSelectTree(result);
@@ -114,49 +123,65 @@
     if (!TakeChar(c)) Fail(std::string("expected \"") + c + "\"");
   }
 
+  // A part that is already kMaxSelectDepth levels high cannot go under one more selection: the
+  // tree could be saved but not read back. The failure points at the operator that joins the part.
+  void CheckLevels(const Part& part, size_t joinStart) {
+    if (part.levels < kMaxSelectDepth) return;
+    mPos = joinStart;
+    Fail("\"and\" and \"or\" conditions nested too deeply");
+  }
+
   // A chain of parts joined by one operator: one complex selection, or the part alone.
   template <typename Complex>
-  CDASelect* Chain(CDASelect* first, const char* keyword, CDASelect* (Parser::*next)(int),
-                   int depth) {
+  Part Chain(Part first, const char* keyword, Part (Parser::*next)(int), int depth) {
+    SkipBlanks();
+    size_t joinStart = mPos;
     // Without the keyword the part is returned as it is, so a single condition gets no AND or OR
     // wrapper.
     if (!TakeKeyword(keyword)) return first;
     auto* complex = new Complex();
-    complex->mAddSelect(first);
-    // If a later part fails, the complex selection and the parts already added are freed together,
-    // and the failure is then passed on.
+    complex->mAddSelect(first.select);
+    int levels = first.levels;
+    // If a part is too high or a later part fails, the complex selection and the parts already
+    // added are freed together, and the failure is then passed on.
     try {
+      CheckLevels(first, joinStart);
       do {
         // "a and b and c" gives one AND with three parts, not nested pairs.
-        complex->mAddSelect((this->*next)(depth));
+        const Part part = (this->*next)(depth);
+        complex->mAddSelect(part.select);
+        CheckLevels(part, joinStart);
+        levels = std::max(levels, part.levels);
+        SkipBlanks();
+        joinStart = mPos;
       } while (TakeKeyword(keyword));
     } catch (...) {
       DeleteSelectTree(complex);
       throw;
     }
-    return complex;
+    return {complex, levels + 1};
   }
 
   // AND binds tighter than OR, so "a or b and c" reads as a OR (b AND c).
-  CDASelect* Or(int depth) { return Chain<CDAOrSelect>(And(depth), "or", &Parser::And, depth); }
-  CDASelect* And(int depth) {
+  Part Or(int depth) { return Chain<CDAOrSelect>(And(depth), "or", &Parser::And, depth); }
+  Part And(int depth) {
     return Chain<CDAAndSelect>(Primary(depth), "and", &Parser::Primary, depth);
   }
 
-  CDASelect* Primary(int depth) {
+  Part Primary(int depth) {
     SkipBlanks();
     if (mPos < mText.size() && mText[mPos] == '(') {
       // depth counts only parentheses: 64 nested "(" are accepted and the 65th fails.
       if (depth >= kMaxNesting) Fail("parentheses nested too deeply");
       ++mPos;
-      CDASelect* inner = Or(depth + 1);
+      const Part inner = Or(depth + 1);
       if (!TakeChar(')')) {
-        DeleteSelectTree(inner);
+        DeleteSelectTree(inner.select);
         Fail("expected \")\"");
       }
       return inner;
     }
-    return Condition();
+    return {Condition(), 0};
   }
 
   void Field(LONG* field, LONG* kind, std::string* name) {
